When the raw bytes of a request stop too early, the incomplete_request refusal from ParseRawRequest only says that the request ends before its header or its body does. Whoever wrote the request cannot tell which of the two is cut, or by how much, and a wrong Content-Length looks the same as a forgotten blank line. The text should go on to say what is missing: that nothing arrived, that the header is not closed, how many of the announced body bytes arrived, or that a chunked body is not closed. Status, error code and the present sentence stay, and no request content is quoted.

ParseRawRequest ends in one fixed refusal: status 400, the code incomplete_request, and the sentence "the request ends before its header or its body does". As the comment above it says, the code gets there when the bytes stop before the parser is done. That sentence leaves open which of the two parts is short, although the bytes are at hand and the answer can be worked out from them.

The gap matters most for requests that are written by hand. Take "POST /a HTTP/1.1", a Content-Length of 10, the blank line and then "abcd". Today the refusal has only the general sentence. With the new text it goes on with ": 4 of 10 body bytes arrived", which points straight at the wrong length. If the bytes are "GET /a HTTP/1.1" and a single line ending, today's text is the same as in the first example, while the new one ends in ": the blank line that closes the header is missing".

The reader that ParseRawRequest uses has a Beast parser that knows all this, but the parser is a private member, and RequestReader has no accessor for it. A new accessor would have to be declared in the header, which I want to leave alone. I could also let Feed fill m_error while it still needs more bytes, but Error() is documented as valid once Feed has returned Failed, and I do not want to blur that. So a small helper, MissingPart, reads the same bytes a second time with a parser of its own. The extra work falls only on a request that is refused anyway, and it is bounded by the same header and body limits.

Searching the bytes for an empty line and for Content-Length by hand would avoid the second parser. It would also be a second reading of HTTP that can disagree with Beast about letter case or spacing. Beast already offers is_header_done and content_length, so I use those. The helper's parser is not eager, which means that one put stops behind the header. The count that put returns is then the header's size, and the rest of the bytes belong to the body.

The second parser must work under the same limits as the first. Beast's default header limit for a parser is probably smaller than kMaxHeaderBytes, so a long but permitted header could fail in the helper and be described wrongly. I therefore move the two limit calls out of the RequestReader constructor into SetLimits and use it in both places. The constructor still sets the same two values and still turns eager parsing on. A shared alias, BeastParser, keeps the parser type the same in both places too.

There are four cases. Empty input gets "no byte arrived" before the second parser is built. A header that is not finished gets the remark about the blank line. A finished header with a Content-Length gets the two counts. What remains is a chunked body, because a request with neither framing has no body to wait for. For that one I name both the chunk of size 0 and the blank line, since the bytes can stop between the two.

The new text holds only counts and fixed words. A Refusal's message must never quote a secret, and an unfinished header may well contain a token, so I do not repeat any part of the request. I keep the old sentence in front word for word, so anyone who searches for it in the message still finds it. A comparison of the whole message would notice the longer text. The server feeds a RequestReader itself, so a connection that ends early there probably does not get this text.

A test should run ParseRawRequest on one input for each of the four cases and check status 400, incomplete_request and the ending of the message. For the Content-Length case it should also cover a body of which no byte arrived, which gives "0 of 10 body bytes arrived". One more input is worth having: a header longer than 8 KiB but within the limit, followed by a short body. It pins down that the helper works under the same limits as the reader.

@@ -16,6 +16,16 @@
 
 namespace http = boost::beast::http;
 
+using BeastParser = http::request_parser<http::string_body>;
+
+// Sets the limits that every parser in this file works under. A header or body beyond them fails
+// the parse with header_limit or body_limit, which ParseError turns into 431 or 413.
+void SetLimits(BeastParser& parser)
+{
+    parser.header_limit(kMaxHeaderBytes);
+    parser.body_limit(kMaxBodyBytes);
+}
+
 // Turns the parser's error into a refusal. Only the header and body limits get their own status;
 // any other parse error is a 400 that carries the library's message.
 Refusal ParseError(const boost::beast::error_code& error)
@@ -27,11 +37,32 @@
     return {400, "malformed_request", "the request is no HTTP/1.1 request: " + error.message()};
 }
 
+// Says what is missing from a request that is well-formed as far as it goes but ends too early.
+// The text holds counts and no request content, so that it cannot quote a secret.
+std::string MissingPart(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "no byte arrived";
+    // This parser is not eager: one put stops behind the header, and the rest is the body's.
+    BeastParser parser;
+    SetLimits(parser);
+    boost::beast::error_code error;
+    const std::size_t headerBytes =
+        parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    if (!parser.is_header_done())
+        return "the blank line that closes the header is missing";
+    if (const auto length = parser.content_length())
+        return std::to_string(bytes.size() - headerBytes) + " of " + std::to_string(*length) +
+               " body bytes arrived";
+    // Without a Content-Length only a chunked body can be unfinished.
+    return "the chunked body is not closed by a chunk of size 0 and a blank line";
+}
+
 } // namespace
 
 // Keeps the Beast parser behind a pointer, so that Http.h needs no Beast header.
 struct RequestReader::Parser {
-    http::request_parser<http::string_body> beast;
+    BeastParser beast;
 };
 
 std::string_view Request::Path() const
@@ -69,10 +100,7 @@
 
 RequestReader::RequestReader() : m_parser(std::make_unique<Parser>())
 {
-    // A header or body beyond these limits fails the parse with header_limit or body_limit, which
-    // ParseError turns into 431 or 413.
-    m_parser->beast.header_limit(kMaxHeaderBytes);
-    m_parser->beast.body_limit(kMaxBodyBytes);
+    SetLimits(m_parser->beast);
     // Eager parsing lets one put read on from the header into the body, so a header and body that
     // arrive together need no second round.
     m_parser->beast.eager(true);
@@ -133,7 +161,8 @@
     }
     // Reached when the bytes end before the parser is done, for example a Content-Length of 10
     // with only 4 body bytes sent.
-    return Refusal(400, "incomplete_request", "the request ends before its header or its body does");
+    return Refusal(400, "incomplete_request",
+                   "the request ends before its header or its body does: " + MissingPart(bytes));
 }
 
 std::string SerializeReply(const Response& response)
